Loading the configuration for selected machines still reports faults in machine sections that were not asked for: one that appears twice, or one without a name. Any problem keeps the server from starting, so these sections should be ignored unless the whole file is loaded.

The loop in load applies the wanted filter too late. A machine section first goes through the repeated test, then the empty-name test, and only after both does the code ask whether wanted contains its name. ServeConfig documents that the server may start when problems is empty, and that the machines named in only are the ones kept and checked. A fault in a section that nobody selected therefore breaks that promise.

Take a file with [Machine A], [Machine B] and [machine  B ], loaded with only holding "A". Today the first B is skipped by the filter, but the second is repeated, so it adds "the section is there twice" and the load has a problem. With the filter placed ahead of the repeat test, both B sections are passed over and add nothing. Likewise, a bare [Machine] in the same load gives "a machine section needs a name: [Machine NAME]" today and nothing afterwards, because its empty name is not among the wanted ones.

I prefer moving the decision to removing unwanted entries from problems after the loop. Such a cleanup would have to match section texts back to names, whereas the loop already has the name at hand. The name must then be computed before the repeat test, and only for machine sections, because [Serve] goes through the same code and must never be filtered. found has to be filled before the filter as well, since the check for a file with no machine at all relies on names that only leaves out. A repeated machine now enters found twice, which is harmless if found is only searched and tested for emptiness, as its purpose suggests.

With an empty only, the filter does nothing, and the repeat and name checks run in the same order with the same texts. A test should pin down that a repeated unselected machine and a nameless section raise no problem when "A" is selected. It should also check that a repeated [Machine A] or [Serve] is still reported in that load, and that both faults are still reported without a selection.

@@ -504,12 +504,22 @@
         const QString compared =
             isMachine ? kMachinePrefix + trimmed.mid(kMachinePrefix.size()).trimmed().toLower()
                       : trimmed.toLower();
-        // Every section's name enters seen, but only a repeated Serve or Machine section is
-        // reported; other sections are skipped silently.
+        // Every section's name enters seen, but a repeat is reported only for Serve and for the
+        // machines asked for; other sections are skipped silently.
         const bool repeated = seen.contains(compared);
         seen << compared;
         if (!isServe && !isMachine)
             continue;
+        const QString name =
+            isMachine ? trimmed.mid(kMachinePrefix.size()).trimmed() : QString();
+        // found takes every named machine, including those that only filters out or that fail, so
+        // the checks after the loop see the whole file.
+        if (!name.isEmpty())
+            found << name;
+        // Filtered before any check, so that a machine section not asked for raises no problem,
+        // not even for being there twice or for lacking a name.
+        if (isMachine && !wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive))
+            continue;
         // The first occurrence is read and each repeat is reported and ignored.
         if (repeated) {
             problem(section, {}, QStringLiteral("the section is there twice"));
@@ -519,16 +529,10 @@
             readServe(content, bytes);
             continue;
         }
-        const QString name = trimmed.mid(kMachinePrefix.size()).trimmed();
         if (name.isEmpty()) {
             problem(section, {}, QStringLiteral("a machine section needs a name: [Machine NAME]"));
             continue;
         }
-        // found takes every named machine, including those that only filters out or that fail, so
-        // the checks after the loop see the whole file.
-        found << name;
-        if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive))
-            continue;
         if (const std::optional<MachineConfig> m = readMachine(content, bytes, name))
             m_config.machines << *m;
     }
